In the font box, a user can check "All", choose a proportional face such as Arial, and then uncheck "All". The fixed-pitch list lacks that face, so the box shows its name without selecting it. When "All" is checked again, Arial is back in the list, but nothing is selected and the user has to find the face a second time. The choice should come back as soon as the list contains the face again, unless the program has meanwhile set the selection or announced a face. Restoring the choice should not trigger the notification.

The choice is lost in listFaces. The function derives chosen from the combo alone: the current text when there is a current index, and an empty string otherwise. It then changes the font filter and looks chosen up in the new list. When the new list lacks the face, findText returns -1, the index becomes -1, and the name survives only as placeholder text. The next call sees a negative index, takes chosen as empty, and sets the index to -1 without looking anything up. So the name is kept across one relisting, but not across the second one, which would bring the face back.

Take a user who has Arial selected under "All". Unchecking the button gives chosen "Arial", findText returns -1, and the placeholder becomes "Arial". Checking the button again gives an empty chosen under the present code, so the index stays -1 even though Arial is listed. With the name remembered, the second call starts with chosen "Arial", finds its position in the full list and selects it. A fixed-pitch choice such as Courier New, when it is in both lists, is found by name both times, as it is today.

The placeholder already holds the name, so reading it back is the obvious shortcut, but it is the wrong source. announceFace also writes the placeholder, sometimes in the form "%1 (as %2)", and an announced face is not a choice. If listFaces selected whatever the placeholder named, announcing an installed proportional face would select it as a side effect of checking the button. The interface only promises that the box shows the name while nothing is chosen, so I want a separate place for a choice that the list has dropped.

A data member would be the usual place, but the class declaration can stay as it is if the name lives on the combo box as a dynamic property. The state belongs to that widget and has the same lifetime, and QObject already provides the storage. Two small helpers in the unnamed namespace keep the property's name in one spot: chosenFace answers which face is chosen, whether or not it is listed, and keepUnlisted stores or forgets the name. This needs only the QVariant include.

The remembered name must not outlive its meaning. Each run of listFaces rewrites it: the name is stored when the lookup fails and emptied when it succeeds. If the user picks another face in between, the combo has a valid index, and chosenFace prefers the current text, so an old name cannot win. That leaves the program's own operations. SetCurSel has to forget the name, because SetCurSel(-1) means that nothing is chosen, and a later toggle must not revive the earlier face.

announceFace has to forget it as well, and before it touches the button. Suppose Arial is remembered and the program announces Verdana, which is installed but also not fixed-pitch. Checking the button relists the faces, and with Arial still stored, listFaces would select Arial and overwrite the placeholder with it. Once the name is cleared first, chosen is empty, the index stays -1, and the placeholder continues to show Verdana until the program makes its selection, probably through SelectString.

Restoring the choice goes through setCurrentIndex, as the rest of listFaces does. The existing drop of the selection does not call notify either, so the two directions stay symmetrical. While the face is missing from the list, GetCurSel keeps returning -1, because there is no index to report, and the placeholder keeps showing the name.

A test should select a proportional face with "All" checked, uncheck the button and expect GetCurSel to be -1, then check it again and expect the same face by name, with no call to notify. Two further cases matter: SetCurSel(-1) between the toggles must leave nothing selected afterwards, and announcing a different proportional face between them must not bring the first one back. The test should take its face names from the font database, since the installed families differ between machines.

@@ -2,7 +2,9 @@
  * A row widget holds a combo box of font faces and a checkable "All" button beside it; the combo
  * lists only fixed-pitch faces until the button is checked. A face the user picks in the combo
  * reaches the caller through the notify callback, and toggling the button relists the faces
- * through listFaces while keeping the chosen one by name. announceFace shows a face name as the
+ * through listFaces while keeping the chosen one by name. A chosen face that the new list lacks is
+ * remembered in a dynamic property of the combo, so that checking the button again selects it, until
+ * SetCurSel or announceFace makes it obsolete. announceFace shows a face name as the
  * placeholder, names the face the system uses in its place when it is not installed, and checks
  * the button when an installed face is not among the fixed-pitch ones. Both connections are bound
  * to context_, so they end when the box is destroyed.
@@ -16,10 +18,24 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tavrin::qt {
 
 namespace {
+
+/// The dynamic property of the combo box that holds a chosen face while the list lacks it.
+constexpr const char* unlistedChoice = "unlistedChoice";
+
+/// Remembers `face` as a choice that the list lacks; an empty name forgets it.
+void keepUnlisted(QComboBox& combo, const QString& face) {
+    combo.setProperty(unlistedChoice, face);
+}
+
+/// The chosen face, also while the list lacks it; empty when none is chosen.
+QString chosenFace(const QComboBox& combo) {
+    return combo.currentIndex() < 0 ? combo.property(unlistedChoice).toString() : combo.currentText();
+}
 
 /// The face that the system shows text in when it is asked for one that is not installed.
 QString substituteFor(const QString& face) {
@@ -59,12 +75,14 @@
 
 void QtFontBox::listFaces(bool all) {
     // The choice is kept by name, because indexes change with the list when the filter changes.
-    const QString chosen = combo_->currentIndex() < 0 ? QString() : combo_->currentText();
+    const QString chosen = chosenFace(*combo_);
     combo_->setFontFilters(all ? QFontComboBox::AllFonts : QFontComboBox::MonospacedFonts);
     // findText gives -1 when the face is not in the new list, for example a proportional face
     // after "All" is unchecked, which clears the selection; the placeholder below then still shows
-    // its name.
-    combo_->setCurrentIndex(chosen.isEmpty() ? -1 : combo_->findText(chosen, Qt::MatchExactly));
+    // its name, and the name is remembered so that a later list with the face selects it again.
+    const int index = chosen.isEmpty() ? -1 : combo_->findText(chosen, Qt::MatchExactly);
+    combo_->setCurrentIndex(index);
+    keepUnlisted(*combo_, index < 0 ? chosen : QString());
     if (!chosen.isEmpty())
         combo_->setPlaceholderText(chosen);
 }
@@ -81,11 +99,16 @@
 }
 
 void QtFontBox::SetCurSel(int index) {
+    // The program's choice, even of none, replaces one that the list lacks.
+    keepUnlisted(*combo_, QString());
     combo_->setCurrentIndex(index);
 }
 
 void QtFontBox::announceFace(std::u16string_view name) {
     const QString face = toQString(name);
+    // An earlier choice that the list lacks is forgotten first; otherwise checking "All" below would
+    // select it and show its name in place of this one.
+    keepUnlisted(*combo_, QString());
     const bool installed = QFontDatabase::hasFamily(face);
     // A missing face is shown as "Name (as Substitute)", with the substitute found by
     // substituteFor.
